CHAR and VARCHAR columns in the OCTETS character set, such as a sixteen-byte UUID, come back from a query as text. A fixed-length value even loses its last bytes when they happen to be 0x20, so a key that was read may no longer match its row. Such columns should be reported as binary fields and keep their bytes unchanged, including the zero padding of a CHAR column. Binary values bound to such parameters should travel as plain bytes instead of a temporary blob, up to the size limit that strings have. Ordinary text columns and blob columns stay as they are.

The fault is easiest to see where rows are decoded. The default case of `DecodeRow` handles `SQL_TEXT`, builds a string of the declared length and then erases everything after the last character that is not a blank. That is right for blank-padded text. A CHAR column in the OCTETS character set also arrives as `SQL_TEXT`, but its content is raw bytes, and 0x20 is an ordinary byte there.

Take a CHAR(4) column in OCTETS that holds the bytes 01 02 03 20. Under the present lines `find_last_not_of(' ')` gives 2, the erase starts at 3, and the row gets a `Value::Text` of three bytes. With the charset taken into account, the row gets a `Value::Binary` of all four bytes. For a UUID stored as CHAR(16) the same loss hits every value that ends in 0x20, which is roughly one random value in 256, so it is easy to miss in ordinary use.

VARCHAR columns in OCTETS lose no bytes, because the `SQL_VARYING` case copies exactly `len` bytes. Their type is still wrong, since the value becomes `Value::Text`. The value types keep `Bytes` apart from text precisely so that binary content is never transcoded, and raw bytes labelled as text probably go through text handling further on. `DescribeFields` has the same problem, because its default case reports `FieldType::Text` for both kinds of column.

The metadata already carries what is needed. `getCharSet` is called in `DescribeFields` to compute the size of UTF-8 columns, and OCTETS has the fixed id 1 in the engine. One small predicate, `HoldsOctets`, can therefore answer the question from a metadata object and a slot index. It checks the type as well as the charset, so blob columns are left to their own case and their subtype test.

One alternative is to stop trimming for every `SQL_TEXT` column, but that would hand callers blank-padded text where they get trimmed text today. Another is to have `CoerceOutput` ask the engine for these columns as blobs. That would reuse the existing blob decoding, but it would cost extra engine calls for each column of each row, merely to fetch bytes that are already in the row buffer. Deciding on the charset at the point of decoding is cheaper and touches no other column.

For a CHAR column in OCTETS I keep the full declared length. The engine pads such values with zero bytes, so a short value stored in CHAR(4) comes back with trailing zeros. Stripping them would repeat the present mistake with a different byte, because a zero at the end can equally be data. A caller that wants the exact stored length can use VARCHAR, whose length prefix is respected.

In `DescribeFields` the field becomes `FieldType::Blob`, the field type that goes with `Value::Binary`. I leave `size` at 0, because `Field` defines it as a number of characters for text fields. The declared type and the decoded value have to change together, otherwise a field marked as text would carry `Bytes` values in its rows.

The input side deserves the same treatment, since a key that has been read as binary is likely to be bound again in a condition. Today `Describe` declares each `Bytes` value as `SQL_BLOB`, and `Fill` calls `WriteBlob` and stores only the id. For the four-byte example, that creates a temporary blob and puts an `ISC_QUAD` in the message. When the declared parameter is an OCTETS string, a `VARYING` of length 4 in the OCTETS charset carries the same bytes directly: a two-byte length followed by 01 02 03 20.

I limit this to parameters that the statement itself declares as OCTETS strings. A photo bound to a blob column still goes out as an untyped blob, and so does a `Bytes` value bound to an ordinary text parameter. The bound is the existing `kMaxVarcharBytes`, compared with `<=`, so 32765 bytes still fit in the message and 32766 bytes go out as a blob. An empty value is declared as `VARYING(1)` with a stored length of 0, as empty strings already are.

`Describe` and `Fill` must agree on the layout, or the engine reads a blob id where a length should be. For strings, both functions repeat the size test. For bytes, repeating the test would mean that `Fill` also needs the statement's declared metadata. I prefer to give `Fill` the finished message metadata and the slot index and let it ask `HoldsOctets` there. For a `Bytes` value that is true exactly when `Describe` chose the `VARYING` form, so the decision is taken once.

Both branches then write a length and the bytes, so I move those two copies into a helper, `PutVarying`. For strings, the test on `x.size()` and the bytes written stay the same, so text filters such as `Value::Text("%" + filtro + "%")` are sent as before. Nulls are unaffected too: `Describe` already copies the declared charset for them, and `Fill` writes nothing.

The visible effect for callers is limited to OCTETS columns, but it is real. A caller that reads such a column with `AsText` now has a binary value in hand, while `AsBytes` is documented to return either kind unconverted. Whether any statement in the program selects such a column still has to be checked. The free query, which runs through `SqlVerbatim(sql).Open()`, can select anything, including `RDB$DB_KEY`, and its result will now mark that column as a blob field.

Tests should pin down the losing case first: a CHAR(4) OCTETS column holding 01 02 03 20 must give `FieldType::Blob` and `Value::Binary` with four bytes. Next to it, a shorter value should come back with its zero padding, a VARCHAR in OCTETS should keep its exact length, and a null should still be null. An ordinary CHAR column holding "AB  " must still read as the text "AB".

For the input side, a useful test inserts a `Value::Binary` into an OCTETS column, selects the row by binding the same value in the condition, and compares the result. Values of 32765 and 32766 bytes bound to a parameter cast to a long enough OCTETS VARCHAR would exercise both forms around the limit. Binding binary data to a real blob column should be covered as well, because that path has to remain a blob.

@@ -4,7 +4,9 @@
  * its own, and prepares the statement. It builds an input message typed from the bound values and
  * rewrites the output metadata so that scaled and newer-engine types arrive as doubles and zoned
  * times as plain ones. Fetched rows are decoded into Values, with blobs written before execution
- * and read back through the same attachment and transaction. Engine errors become DatabaseError
+ * and read back through the same attachment and transaction. CHAR and VARCHAR columns in the OCTETS
+ * character set hold raw bytes, so they are read as binary, and binary values bound to such
+ * parameters travel inside the message when they are short enough. Engine errors become DatabaseError
  * and may mark the connection broken.
  */
 #include "store/query.h"
@@ -27,8 +29,12 @@
 using Firebird::IStatus;
 
 constexpr unsigned kCharsetUtf8 = 4;
+// The character set of raw bytes: CHAR(16) CHARACTER SET OCTETS holds a UUID, for example. The
+// engine pads such a CHAR with zero bytes, not with blanks.
+constexpr unsigned kCharsetOctets = 1;
 // Strings up to this many bytes go in as VARYING and longer ones as text blobs. The test counts
-// bytes, not characters, so UTF-8 text with accented letters reaches it sooner.
+// bytes, not characters, so UTF-8 text with accented letters reaches it sooner. Binary values for
+// OCTETS parameters have the same limit; longer ones go in as untyped blobs.
 constexpr unsigned kMaxVarcharBytes = 32765;
 // Blobs are written and read in pieces of this size; for example, a 70000-byte string goes out as
 // 32768, 32768 and 4464 bytes.
@@ -44,6 +50,13 @@
 
 // The type without its nullable bit.
 unsigned TypeOf(fb::Status& st, IMessageMetadata* meta, unsigned i) { return meta->getType(&st, i) & ~1u; }
+
+// True for a CHAR or VARCHAR slot whose content is raw bytes and not text. Blobs are never meant
+// here; their subtype tells text from binary.
+bool HoldsOctets(fb::Status& st, IMessageMetadata* meta, unsigned i) {
+  const unsigned type = TypeOf(st, meta, i);
+  return (type == SQL_TEXT || type == SQL_VARYING) && meta->getCharSet(&st, i) == kCharsetOctets;
+}
 
 // Creates a blob in the given transaction, writes the data in kBlobSegment pieces and returns the
 // id that goes into the input message. An empty string makes no putSegment call and yields an
@@ -94,6 +107,8 @@
 // declared type, length, subtype, charset and scale, because a null has no type of its own. Other
 // values declare their own type with scale 0 and leave any conversion to the engine. Strings
 // declare their exact byte length, at least 1: "ABC" becomes VARYING(3) and "" becomes VARYING(1).
+// Bytes do the same when the statement declares an OCTETS string for the slot and they fit into
+// one; otherwise they are declared as an untyped blob.
 void Describe(fb::Status& st, IMetadataBuilder* b, unsigned i, const Value& v, IMessageMetadata* declared) {
   auto set = [&](unsigned type, unsigned length) {
     b->setType(&st, i, type | 1);
@@ -132,8 +147,13 @@
         } else if constexpr (std::is_same_v<T, DateTime>) {
           set(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          set(SQL_BLOB, sizeof(ISC_QUAD));
-          b->setSubType(&st, i, isc_blob_untyped);
+          if (x.data.size() <= kMaxVarcharBytes && HoldsOctets(st, declared, i)) {
+            set(SQL_VARYING, std::max<unsigned>(1, static_cast<unsigned>(x.data.size())));
+            b->setCharSet(&st, i, kCharsetOctets);
+          } else {
+            set(SQL_BLOB, sizeof(ISC_QUAD));
+            b->setSubType(&st, i, isc_blob_untyped);
+          }
         }
       },
       v.storage());
@@ -144,21 +164,27 @@
   return fb::Util()->encodeTime(t.hour, t.minute, t.second, t.fraction);
 }
 
+// Writes the VARYING layout: a 2-byte length in host order, then the bytes with no terminator.
+// REQUIRES: data.size() <= kMaxVarcharBytes.
+void PutVarying(unsigned char* at, const std::string& data) {
+  const auto n = static_cast<ISC_USHORT>(data.size());
+  std::memcpy(at, &n, sizeof n);
+  std::memcpy(at + sizeof n, data.data(), data.size());
+}
+
 // Writes v at its slot in the zeroed buffer. A null writes nothing, because its null flag carries
 // it. Strings must take the same size test as in Describe, or the bytes would not match the
-// declared layout.
-void Fill(fb::Status& st, Firebird::IAttachment* att, Firebird::ITransaction* tra, unsigned char* at,
-          const Value& v) {
+// declared layout. For Bytes, slot i of layout, the finished metadata of the message, tells which
+// of the two forms Describe chose.
+void Fill(fb::Status& st, Firebird::IAttachment* att, Firebird::ITransaction* tra,
+          IMessageMetadata* layout, unsigned i, unsigned char* at, const Value& v) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
         } else if constexpr (std::is_same_v<T, std::string>) {
           if (x.size() <= kMaxVarcharBytes) {
-            const auto n = static_cast<ISC_USHORT>(x.size());
-            // VARYING layout: a 2-byte length in host order, then the bytes with no terminator.
-            std::memcpy(at, &n, sizeof n);
-            std::memcpy(at + sizeof n, x.data(), x.size());
+            PutVarying(at, x);
           } else {
             // The blob is created in the statement's own transaction before execution, and only
             // its id goes into the message.
@@ -177,8 +203,12 @@
           const ISC_TIMESTAMP ts{EncodeDate(x.date), EncodeTime(x.time)};
           std::memcpy(at, &ts, sizeof ts);
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          const ISC_QUAD id = WriteBlob(st, att, tra, x.data);
-          std::memcpy(at, &id, sizeof id);
+          if (HoldsOctets(st, layout, i)) {
+            PutVarying(at, x.data);
+          } else {
+            const ISC_QUAD id = WriteBlob(st, att, tra, x.data);
+            std::memcpy(at, &id, sizeof id);
+          }
         } else {
           // For the int32_t, int64_t and double that Describe declares as SQL_LONG, SQL_INT64 and
           // SQL_DOUBLE, the bytes copy straight in.
@@ -203,7 +233,8 @@
     // The indicator is -1 for null and 0 for present.
     const int16_t null_flag = values[i]->IsNull() ? -1 : 0;
     std::memcpy(&msg.buffer[msg.metadata->getNullOffset(&st, i)], &null_flag, sizeof null_flag);
-    Fill(st, att, tra, &msg.buffer[msg.metadata->getOffset(&st, i)], *values[i]);
+    Fill(st, att, tra, msg.metadata.get(), i, &msg.buffer[msg.metadata->getOffset(&st, i)],
+         *values[i]);
   }
   return msg;
 }
@@ -275,6 +306,12 @@
         break;
       // Also catches any type not listed above, which then reads as text.
       default: {  // SQL_TEXT, SQL_VARYING
+        if (HoldsOctets(st, meta, i)) {
+          // Raw bytes, which DecodeRow gives as Binary. The size counts characters of text fields,
+          // so it stays 0 here.
+          f.type = FieldType::Blob;
+          break;
+        }
         f.type = FieldType::Text;
         const unsigned bytes = meta->getLength(&st, i);
         // Size in characters: UTF-8 columns reserve 4 bytes a character, so VARCHAR(50) declared
@@ -360,11 +397,19 @@
       }
       case SQL_VARYING: {
         const auto len = Load<ISC_USHORT>(at);
-        row.push_back(Value::Text(std::string(reinterpret_cast<const char*>(at) + sizeof len, len)));
+        std::string data(reinterpret_cast<const char*>(at) + sizeof len, len);
+        row.push_back(HoldsOctets(st, meta, i) ? Value::Binary(std::move(data))
+                                               : Value::Text(std::move(data)));
         break;
       }
-      default: {  // SQL_TEXT: fixed length, blank padded
+      default: {  // SQL_TEXT: fixed length, blank padded unless it holds raw bytes
         std::string text(reinterpret_cast<const char*>(at), meta->getLength(&st, i));
+        if (HoldsOctets(st, meta, i)) {
+          // Kept at full length: a trailing 0x20 is data here, and a trailing zero byte may be
+          // padding or data, which nothing tells apart.
+          row.push_back(Value::Binary(std::move(text)));
+          break;
+        }
         // Trims trailing blanks only: "AB  " becomes "AB", and an all-blank value gives npos + 1 =
         // 0 and becomes empty.
         text.erase(text.find_last_not_of(' ') + 1);
